The test that runs every documented conversion at every buffer size is meant to prove that a cut never splits a UTF-8 character. Today it accepts output in which the first bytes of a character sit directly before the terminator, which is exactly what a plain byte-wise cut produces. It also accepts a multi-byte character that was left out although there was room for it. Both must fail the test, for characters of two, three and four bytes, whether they come from "%ls" or "%lc". Otherwise a regression in the formatter's main truncation promise could go unnoticed.

The truncation test computes `term`, the index where the terminator has to be, and then walks `i` forward while the stored bytes equal the expected ones. Only when the walk stops before `term` does it check anything further: the byte there has to be NUL, and the expected byte at that index has to be 0xc0 or above. The comment beside that check says that a partly stored character would stop the walk on a continuation byte and fail. That is true only if something other than the terminator stops the walk.

The ordinary way to split a character is to copy bytes until the buffer is full and then put the NUL in the last byte. In that case every stored byte matches the expected output, so `i` reaches `term` and the whole `if (i < term)` block is skipped. The test therefore passes on the very fault that its comment describes.

A small input shows this. U+00E9 is the two bytes 0xc3 0xa9, so at size 2 `term` is 1. A byte-wise cut stores 0xc3 and then NUL. Under the present lines the walk accepts byte 0, `i` becomes 1, `i < term` is false, and nothing is reported. Under the new lines the check looks at the expected byte at index 1, finds 0xa9, which only continues a character, and reports a split.

There is a second hole in the same block. When the walk does stop at a NUL, the present lines ask only whether a multi-byte character starts there, not whether it was too long. Take U+1F600, which is four bytes, with size 5. There `term` is 4, so the character fits exactly. A formatter that is off by one and leaves it out stores NUL at byte 0 and NUL at byte 4, and the present check is satisfied because 0xf0 is at least 0xc0. The new check computes 0 + 4, sees that this is not greater than 4, and fails.

The smallest repair would be one more assertion after the walk. I prefer to move the whole judgement into a function, `stored_text_ok`, that takes the buffer, its size and the expected output. The fault here is in the check and not in the formatter, and a correct formatter cannot show whether the check works. As a function it can be given buffers written by hand, including wrong ones.

The function returns `testing::AssertionResult` rather than a plain bool. The loop can then use a single `ASSERT_TRUE` with the size in the message, and the failure still names the byte and the reason. That keeps the information that the old messages carried, and separates a split from a missing terminator or a wrong byte.

Both rules need the length of a character from its first byte, so I add `utf8_length`. It returns 1 for ASCII, 0 for a byte from 0x80 to 0xbf, and 2, 3 or 4 for first bytes. It does not validate UTF-8, and it does not have to, because it is applied only to the expected strings, which are written by hand in the table and in the test of the function.

The boundary deserves care. A character may be stored when its last byte is still before the terminator, so it fits if `i + length <= term`. The documented case for "ab" followed by 0xe9 already fixes this: at size 5 `term` is 4, the character starts at 2, and 2 + 2 equals 4, so it has to be present. If the first byte of a character would fall on `term` itself, the text before it is complete and the cut is clean, so the function accepts it.

One thing must not be demanded. When a character is left out, there can be bytes between the NUL in its place and the terminator. The header promises termination and a safe bound, and says nothing about those bytes. The present test does not look at them either, so the function leaves them alone and its comment says so.

Everything that the old block rejected is still rejected. A missing terminator, a stored byte that is neither the expected one nor NUL, and a NUL where ASCII text should stand all lead to a failure. Since `n` has just been asserted equal to `r.expected.size()`, taking `term` from the expected string gives the same index as before.

The test of the function uses "a", U+20AC and "b", five bytes in all. It accepts an exact fit, a cut before the character, a cut after it, and the character left out at size 4. It rejects one or two stored bytes of the three, with the NUL directly after them, and also the character left out at size 5, where it fits. Those are the cases that the old lines let through. Some of the old rejections are there as well, so that they cannot get lost.

The table also gets stronger input. `u16_mixed` has characters of one, two, three and four bytes in a row, so the sizes put the cut at each byte of each of them, with text already stored in front. A left-aligned "%-6ls" puts padding after a character that may be dropped, and "%lc%lc|" puts one such character behind another. Their outputs follow from rows of the same kind: the "%4ls" row shows that width counts bytes, because 0xe9 gets two blanks there.

In the documented truncation cases I spell out the longer characters too: U+20AC through "%lc" at sizes 1 to 4, and the surrogate pair through "%ls" at sizes 1 to 5. At the sizes that are too small, the first and the last byte of the buffer are NUL and the byte after the buffer keeps its 0x5a fill. The header describes the "l" modifier for "s" and "c" together, so "%lc" probably shares the path of "%ls"; that still has to be confirmed by running these cases.

The formatter itself stays as it is, since the promise is already written down and only its test is weak. `std::min` is used by the new function, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comments on the test and on the table need a few words as well, because the stricter rule and the separate test of the check are now part of what they describe.

@@ -3,6 +3,7 @@
 // against the host C library's snprintf where the two agree by design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // A table pairs each conversion with its complete output, and two tests run through it: one with
-// ample room, one at every buffer size. Further tests cover the pieces underneath, the width
+// ample room, one at every buffer size. The check that the second one makes of the stored text has
+// a test of its own. Further tests cover the pieces underneath, the width
 // parser and the digit writers, over their ranges. The last two generate values and whole
 // directives from fixed seeds and compare the result with the host's snprintf, so a failure can be
 // repeated.
@@ -43,6 +45,9 @@
 const uint16_t u16_ab_e[] = {'a', 'b', 0xe9, 0};
 const uint16_t u16_high_x[] = {0xd800, 'x', 0};
 const uint16_t u16_euro[] = {0x20ac, 0};
+// Characters of one, two, three and four UTF-8 bytes in a row, then one more letter, so that a cut
+// can fall on each byte of each length.
+const uint16_t u16_mixed[] = {'a', 0xe9, 0x20ac, 0xd83d, 0xde00, 'b', 0};
 
 // For "%ls" the precision counts UTF-8 bytes and never splits a character: the two-byte 0xe9
 // appears with ".2" but not with ".1". A lone high surrogate needs a precision of 4, as a full
@@ -109,6 +114,9 @@
         {"%.3ls pair", F("%.3ls", u16_pair), ""},
         {"%.4ls pair", F("%.4ls", u16_pair), "\xf0\x9f\x98\x80"},
         {"%4ls", F("%4ls|", u16_e_acute), "  \xc3\xa9|"},
+        {"%-6ls", F("%-6ls|", u16_euro), "\xe2\x82\xac   |"},
+        {"%ls mixed", F("%ls", u16_mixed), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b"},
+        {"%lc twice", F("%lc%lc|", 0xe9, 0x20ac), "\xc3\xa9\xe2\x82\xac|"},
         {"a%kb", F("a%kb"), "a"},
         {"trailing %", F("ab%"), "ab"},
         {"trailing %-", F("ab%-"), "ab"},
@@ -145,8 +153,77 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that starts with `lead`, or 0 for a byte that only
+// continues a character (0x80 to 0xbf).
+size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc0)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Judges what a buffer of `size` bytes (at least 1) holds after the complete output was cut to fit.
+// The text has to be a prefix of the output that ends at the terminator, or at a NUL in place of
+// the first byte of a multi-byte character that did not fit. Bytes between such a NUL and the
+// terminator are not looked at.
+testing::AssertionResult stored_text_ok(const char* buf, size_t size, const std::string& expected)
+{
+    // The terminator follows the text, or takes the last byte when the text is too long.
+    size_t term = std::min(expected.size(), size - 1);
+    if (buf[term] != 0)
+        return testing::AssertionFailure() << "no terminator at byte " << term;
+    size_t i = 0;
+    while (i < term && buf[i] == expected[i] && buf[i])
+        i++;
+    if (i == term) {
+        // All stored bytes match, but the last of them may belong to a character that goes on
+        // where the terminator stands.
+        if (term < expected.size() && utf8_length((unsigned char)expected[term]) == 0)
+            return testing::AssertionFailure() << "character split at byte " << term;
+        return testing::AssertionSuccess();
+    }
+    if (buf[i] != 0)
+        return testing::AssertionFailure() << "wrong byte " << i;
+    size_t length = utf8_length((unsigned char)expected[i]);
+    if (length < 2)
+        return testing::AssertionFailure()
+               << "text stops at byte " << i << ", where no multi-byte character starts";
+    if (i + length <= term)
+        return testing::AssertionFailure() << "character at byte " << i << " left out but fits";
+    return testing::AssertionSuccess();
+}
+
+// A correct formatter cannot show that the check finds faults, so it gets buffers written by hand.
+TEST(Formatter, StoredTextCheckFindsBadCuts)
+{
+    const std::string whole = "a\xe2\x82\xac" "b";
+    // The length of `stored` is the buffer size; 'Z' stands for a byte that was never written.
+    const struct {
+        const char* what;
+        std::string stored;
+        bool ok;
+    } cases[] = {
+        {"exact fit", std::string("a\xe2\x82\xac" "b\0", 6), true},
+        {"cut after the character", std::string("a\xe2\x82\xac\0", 5), true},
+        {"cut before the character", std::string("a\0", 2), true},
+        {"left out, one byte short", std::string("a\0Z\0", 4), true},
+        {"one byte of three", std::string("a\xe2\0", 3), false},
+        {"two bytes of three", std::string("a\xe2\x82\0", 4), false},
+        {"one byte, then an early NUL", std::string("a\xe2\0\0", 4), false},
+        {"left out but fits", std::string("a\0ZZ\0", 5), false},
+        {"letter left out", std::string("\0Z\0", 3), false},
+        {"wrong letter", std::string("x\0Z\0", 4), false},
+        {"no terminator", std::string("aZ", 2), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((bool)stored_text_ok(c.stored.data(), c.stored.size(), whole), c.ok) << c.what;
+}
+
 // Every buffer size from 0 up: the result never changes, the text stored is
-// a prefix that never splits a UTF-8 character, and nothing is written past
+// a prefix that never splits a UTF-8 character and leaves one out only where
+// it does not fit, and nothing is written past
 // the buffer (each buffer is exactly `size` bytes on the heap).
 TEST(Formatter, TruncationAtEverySize)
 {
@@ -162,23 +239,7 @@
             ASSERT_EQ(n, (int)r.expected.size()) << "size " << size;
             if (size == 0)
                 continue;
-            // The terminator follows the text, or takes the last byte when the text is too long.
-            size_t term = std::min((size_t)n, size - 1);
-            ASSERT_EQ(buf[term], 0) << "size " << size;
-            // The stored text is the output's prefix up to the first NUL; a
-            // NUL before the terminator stands at the first byte of a
-            // multi-byte character that did not fit.
-            size_t i = 0;
-            while (i < term && buf[i] == r.expected[i] && buf[i])
-                i++;
-            if (i < term) {
-                ASSERT_EQ(buf[i], 0) << "size " << size << " byte " << i;
-                // 0xc0 and above is the first byte of a multi-byte character; the bytes that
-                // continue one are 0x80 to 0xbf. If part of a character had been stored, the walk
-                // would stop on a continuation byte and fail here. For 0xc3 0xa9 'a' at size 2, it
-                // stops at byte 0 on 0xc3.
-                ASSERT_GE((unsigned char)r.expected[i], 0xc0) << "size " << size << " byte " << i;
-            }
+            ASSERT_TRUE(stored_text_ok(buf.data(), size, r.expected)) << "size " << size;
         }
     }
 }
@@ -203,6 +264,27 @@
     std::memset(buf, 0x5a, sizeof(buf));
     EXPECT_EQ(boot_snprintf(buf, 5, "%ls", u16_ab_e), 4);
     EXPECT_EQ(std::string(buf, 5), std::string("ab\xc3\xa9\0", 5));
+    // Three bytes through "%lc": no part of the character is stored until all of it and the NUL
+    // have room.
+    for (size_t size = 1; size <= 3; size++) {
+        std::memset(buf, 0x5a, sizeof(buf));
+        EXPECT_EQ(boot_snprintf(buf, size, "%lc", 0x20ac), 3) << "size " << size;
+        EXPECT_EQ(buf[0], 0) << "size " << size;
+        EXPECT_EQ(buf[size - 1], 0) << "size " << size;
+        EXPECT_EQ(buf[size], 0x5a) << "size " << size;
+    }
+    EXPECT_EQ(boot_snprintf(buf, 4, "%lc", 0x20ac), 3);
+    EXPECT_STREQ(buf, "\xe2\x82\xac");
+    // Four bytes from a surrogate pair.
+    for (size_t size = 1; size <= 4; size++) {
+        std::memset(buf, 0x5a, sizeof(buf));
+        EXPECT_EQ(boot_snprintf(buf, size, "%ls", u16_pair), 4) << "size " << size;
+        EXPECT_EQ(buf[0], 0) << "size " << size;
+        EXPECT_EQ(buf[size - 1], 0) << "size " << size;
+        EXPECT_EQ(buf[size], 0x5a) << "size " << size;
+    }
+    EXPECT_EQ(boot_snprintf(buf, 5, "%ls", u16_pair), 4);
+    EXPECT_STREQ(buf, "\xf0\x9f\x98\x80");
 }
 
 TEST(Formatter, HugeWidthCountsWithoutWriting)
